The landings tests store operations of 2017 only, so they cannot tell whether the catch summary and species composition queries keep to the year they are asked for. A query that ignored its year would still return the expected sums. The store should also hold a neighbouring year whose weights differ and whose last operations fall on the day before the first ones of 2017. The existing checks by port, by month and by species should run for both years. The tests should also cover which years have landings, and a year that has none.

The store that these tests share holds one year. `loadLandings` writes every operation with `QDate(2017, key.second, 1)`, and the tests then pass the literal 2017 to `catchTotals`, `catchByGroup`, `compositionTotal`, `compositionChoices` and `compositionOf`. The year is a parameter of all five functions, yet nothing in the store could expose a function that handles it wrongly.

Suppose the year condition of `catchTotals` went missing. With the present store the query would still find the same 24 operations and the same total, because there is nothing else to find, and the test would pass. With a second year of 24 operations at twice the weight, the same fault would give a `totalc` of 48 and three times the expected weight of 2017, so both comparisons would fail.

The second year needs weights that differ from those of 2017. If it repeated them unchanged, a query that read the wrong year would return the right numbers. I double them. The reference files hold sums of the single landings only, so the expected values of the other year must be derivable from them, and a plain factor does that without a new data file.

The choice of 2 also matters for precision. Doubling a double is exact, so a sum of doubled weights is the double of the original sum when the order of addition is the same. `Sql` binds numbers at 15 significant digits, which can still move the last bits of a value, but the comparisons are made at four or two decimals, far above that. A factor such as 1.1 would bring rounding of its own into every weight and gain nothing.

I choose 2016 rather than 2018 as the neighbour and put its operations on the last day of each month, while those of 2017 stay on the first. The December operations of 2016 then fall on 2016-12-31 and the January ones of 2017 on 2017-01-01. A year boundary that is wrong by one day at that point moves an operation of each port into the wrong year. If both years used the first of the month, a month would lie between them and such a fault could go unnoticed.

These facts belong together, so a small struct `StoredYear` holds the year, the factor and whether the operations are at the month ends, and its `dayIn` gives the date for a month. It takes the length of the month from `QDate::daysInMonth`, so February 2016 gives the 29th without a special case. `kStoredYears` lists the two years in ascending order, and both the loading and the expectations read from it.

In `loadLandings` the simplest place for the second year is the map of weights. Its key is a port and a month number now; with a port and a `QDate`, each line of the file can add its weight once for each stored year. The insertion loop then writes `key.second` as the date. The alternative is an outer loop over the years around the insertion, but that needs another nesting level and has to scale weights while it writes them.

Take a line for month 1 with 1.5 in its weight field. At present it adds 1,500 kg to the operation of its port on 2017-01-01. With both years it adds 3,000 kg to the operation on 2016-01-31 and 1,500 kg to the one on 2017-01-01. The 2017 weights stay as they are, so what the existing tests expect of that year holds.

The operation numbers do change. They follow the order of the map, which becomes port and then date, so the first port gets its twelve operations of 2016 before those of 2017. The comparisons in the tests use names, counts and weights and not operation numbers, so this does no harm. The comment that describes the numbering has to say day instead of month.

`expected` gets the factor as a third parameter and applies it to each weight as it sums. I prefer this to scaling the finished map in each caller, because the two calls stay single expressions. The month numbers are still turned into the locale's standalone names, now once for each year.

`byPortAndByMonth` finds its grouping through the data tag, which must therefore equal the option text. Two rows for each grouping would then have to share a tag, and a failure would not say which year it concerns. I make the option and the calendar year columns of their own, so the tag is free to read "By Month, 2016". The expected counts of 12 operations a port, 2 a month and 24 in all hold for each year, because both years have the same ports and months.

`speciesOfAPort` becomes data driven in the same way, with the calendar year and the factor as its columns. The local variable `year` in both tests is the weight of the year in kg, so I call the fetched value `calendarYear` to keep the two apart. The shares are the same in both years, since numerator and denominator double together, while the weights beside them differ. The weights are therefore what shows that the right year was read.

Two questions about years are worth a test once there is more than one. `catchYears` is declared to give the years ascending in the column `gyear`, so it should return exactly 2016 and 2017 in that order, and `hasComposition` should be true for both. I leave the order of `compositionYears` alone, since its declaration promises none.

The other case is a year without operations, for which I take 2018. There `hasComposition` should be false, `compositionTotal` is declared to be empty without a weight, and `catchByGroup` should have no row for any grouping. I do not ask `catchTotals` about that year. It probably returns a single row with a count of 0, but its declaration does not say so, and a test should not fix a guess.

@@ -1,8 +1,10 @@
 /*
  * Loads a year of landings for two ports from a file and checks the catch summary and species
  * composition queries against sums of the same landings made elsewhere. loadLandings runs once
- * before the tests, which share its store. Each port and month becomes one operation whose species
- * are weighed single species, so the summary counts 24 operations.
+ * before the tests, which share its store. It records them in two years, in one of them with every
+ * weight doubled, so that a query that strays into the other year is noticed. In each year, each
+ * port and month becomes one operation whose species are weighed single species, so the summary
+ * counts 24 operations a year.
  */
 #include "data/numbers.h"
 #include "data/transaction.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,23 @@
 namespace kelvora::test_landings {
 
 using test::linesOf;
+
+/// A year in the store: the landings of the file, with their weights times a factor.
+struct StoredYear {
+    int year;
+    int factor;
+    bool monthEnds;  ///< whether its operations are on the last day of their months, not on the first
+
+    [[nodiscard]] QDate dayIn(int month) const {
+        const QDate first(year, month, 1);
+        return monthEnds ? first.addDays(first.daysInMonth() - 1) : first;
+    }
+};
+
+/// The years in the store, ascending. The last operations of 2016 are on the day before the first ones of 2017.
+constexpr std::array<StoredYear, 2> kStoredYears{{{2016, 2, true}, {2017, 1, false}}};
+/// A year without operations.
+constexpr int kEmptyYear = 2018;
 
 /// The number of a name, given in the order in which names come.
 int numbered(std::map<QString, int>& names, const QString& name) {
@@ -28,19 +48,23 @@
     return names.try_emplace(name, static_cast<int>(names.size()) + 1).first->second;
 }
 
-/// A year of landings as a port office would record it: what a port landed in a month as one operation, its species as
-/// weighed single species.
+/// The landings as a port office would record them in each of the stored years: what a port landed in a month as one
+/// operation, its species as weighed single species.
 void loadLandings(Connection& db) {
     std::map<QString, int> ports;
     std::map<QString, int> species;
-    // Weights are summed per port and month, then per species; the map keys also fix the order of
+    // Weights are summed per port and day, then per species; the map keys also fix the order of
     // the operation numbers.
-    std::map<std::pair<int, int>, std::map<int, double>> landed;
+    std::map<std::pair<int, QDate>, std::map<int, double>> landed;
     for (const QStringList& line : linesOf(u"landings_2017_two_ports.csv"_s)) {
         const int port = numbered(ports, line[1]);
         // Field 0 is the month, field 1 the port, field 5 the species, and field 7 the weight,
         // which is multiplied by 1,000.
-        landed[{port, line[0].toInt()}][numbered(species, line[5])] += line[7].toDouble() * 1'000;
+        const int fish = numbered(species, line[5]);
+        const double kg = line[7].toDouble() * 1'000;
+        for (const StoredYear& stored : kStoredYears) {
+            landed[{port, stored.dayIn(line[0].toInt())}][fish] += kg * stored.factor;
+        }
     }
     Transaction transaction(db);
     // Ports and species are inserted in name order but keep their numbers of first appearance.
@@ -51,7 +75,7 @@
         db.execute(Sql("insert into fish(fishno, genus, fishname) values (") << number << "," << name << ",'sp.')");
     }
     int operation = 0;
-    // Operations are numbered from 1 in port-then-month order, and each total is the sum of its
+    // Operations are numbered from 1 in port-then-day order, and each total is the sum of its
     // species weights.
     for (const auto& [key, weights] : landed) {
         double total = 0;
@@ -62,18 +86,18 @@
                        << operation << "," << fish << ",1," << kg << "," << kg << ")");
         }
         db.execute(Sql("insert into fishoperation(optid, portid, optdate, estotal) values (")
-                   << operation << "," << key.first << "," << QDate(2017, key.second, 1) << "," << total << ")");
+                   << operation << "," << key.first << "," << key.second << "," << total << ")");
     }
     db.execute(Sql("insert into state values (1,'United Kingdom')"));
     transaction.commit();
 }
 
-/// The expected weights, summed by one field of a file.
-std::map<QString, double> expected(const QString& name, int field) {
+/// The expected weights of a year with a factor, summed by one field of a file.
+std::map<QString, double> expected(const QString& name, int field, int factor) {
     // Weights always come from field 2; the field argument picks what they are grouped by.
     std::map<QString, double> sums;
     for (const QStringList& line : linesOf(name)) {
-        sums[line[field]] += line[2].toDouble();
+        sums[line[field]] += line[2].toDouble() * factor;
     }
     return sums;
 }
@@ -92,36 +116,42 @@
     void initTestCase() { loadLandings(m_store.db()); }
 
     void byPortAndByMonth_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("calendarYear");
         QTest::addColumn<std::map<QString, double>>("kgByGroup");
         QTest::addColumn<int>("operations");
-        // Each port has twelve monthly operations.
-        QTest::newRow("By Sampling Port") << expected(u"landings_by_port_species.csv"_s, 0) << 12;
-        std::map<QString, double> months;
-        for (const auto& [month, kg] : expected(u"landings_by_port_month.csv"_s, 1)) {
-            // Month numbers become the locale's standalone month names, which the report uses as
-            // group names.
-            months[QLocale().standaloneMonthName(month.toInt())] = kg;
-        }
-        // Each month has one operation at each of the two ports.
-        QTest::newRow("By Month") << months << 2;
+        for (const StoredYear& stored : kStoredYears) {
+            // Each port has twelve monthly operations.
+            QTest::addRow("By Sampling Port, %d", stored.year)
+                << u"By Sampling Port"_s << stored.year
+                << expected(u"landings_by_port_species.csv"_s, 0, stored.factor) << 12;
+            std::map<QString, double> months;
+            for (const auto& [month, kg] : expected(u"landings_by_port_month.csv"_s, 1, stored.factor)) {
+                // Month numbers become the locale's standalone month names, which the report uses as
+                // group names.
+                months[QLocale().standaloneMonthName(month.toInt())] = kg;
+            }
+            // Each month has one operation at each of the two ports.
+            QTest::addRow("By Month, %d", stored.year) << u"By Month"_s << stored.year << months << 2;
+        }
     }
     void byPortAndByMonth() {
         using Sums = std::map<QString, double>;
+        QFETCH(QString, option);
+        QFETCH(int, calendarYear);
         QFETCH(Sums, kgByGroup);
         QFETCH(int, operations);
         double year = 0;
         for (const auto& [name, kg] : kgByGroup) {
             year += kg;
         }
-        const ResultSet totals = catchTotals(m_store.db(), 2017);
+        const ResultSet totals = catchTotals(m_store.db(), calendarYear);
         const double total = totals.number(0, u"totals").value_or(0);
         QCOMPARE(fourDecimals(total), fourDecimals(year));
         QCOMPARE(totals.integer(0, u"totalc"), std::optional(24));
 
-        // The data tag must equal the grouping's option text.
-        const auto by =
-            std::ranges::find(catchGroupings(), QString::fromLatin1(QTest::currentDataTag()), &CatchGrouping::option);
-        const ResultSet groups = catchByGroup(m_store.db(), *by, 2017, total);
+        const auto by = std::ranges::find(catchGroupings(), option, &CatchGrouping::option);
+        const ResultSet groups = catchByGroup(m_store.db(), *by, calendarYear, total);
         QCOMPARE(groups.rows.size(), kgByGroup.size());
         for (const auto& row : groups.rows) {
             const double kg = kgByGroup[row[0].toString()];
@@ -132,24 +162,33 @@
         }
     }
 
+    void speciesOfAPort_data() {
+        QTest::addColumn<int>("calendarYear");
+        QTest::addColumn<int>("factor");
+        for (const StoredYear& stored : kStoredYears) {
+            QTest::addRow("%d", stored.year) << stored.year << stored.factor;
+        }
+    }
     void speciesOfAPort() {
+        QFETCH(int, calendarYear);
+        QFETCH(int, factor);
         const std::vector<QStringList> sums = linesOf(u"landings_by_port_species.csv"_s);
         double year = 0;
         for (const QStringList& line : sums) {
-            year += line[2].toDouble();
-        }
-        const QString total = compositionTotal(m_store.db(), 2017);
+            year += line[2].toDouble() * factor;
+        }
+        const QString total = compositionTotal(m_store.db(), calendarYear);
         QCOMPARE(total, twoDecimals(year));
         // The second subset chooses by port.
         const CompositionSubset& byPort = compositionSubsets()[1];
-        const ResultSet ports = m_store.db().query(compositionChoices(byPort, 2017));
+        const ResultSet ports = m_store.db().query(compositionChoices(byPort, calendarYear));
         // The file's lines are walked in step with the report, so ports and species must come in
         // the file's order; the final check shows that no line was left over.
         auto line = sums.begin();
         for (int port = 0; port < ports.rowCount(); ++port) {
             const QVariant& key = ports.value(port, u"key");
-            for (const auto& row : compositionOf(m_store.db(), byPort, 2017, key, total.toDouble()).rows) {
-                const double kg = (*line)[2].toDouble();
+            for (const auto& row : compositionOf(m_store.db(), byPort, calendarYear, key, total.toDouble()).rows) {
+                const double kg = (*line)[2].toDouble() * factor;
                 QCOMPARE(ports.text(port, u"name"), (*line)[0]);
                 QCOMPARE(row[0].toString(), (*line)[1] + u" sp."_s);
                 QCOMPARE(row[1].toString(), twoDecimals(kg));
@@ -160,6 +199,25 @@
         QCOMPARE(line, sums.end());
     }
 
+    void yearsWithLandings() {
+        const ResultSet years = m_store.db().query(catchYears());
+        QCOMPARE(years.rows.size(), kStoredYears.size());
+        int row = 0;
+        for (const StoredYear& stored : kStoredYears) {
+            QCOMPARE(years.integer(row, u"gyear"), std::optional(stored.year));
+            QVERIFY(hasComposition(m_store.db(), stored.year));
+            ++row;
+        }
+    }
+
+    void aYearWithoutLandings() {
+        QVERIFY(!hasComposition(m_store.db(), kEmptyYear));
+        QVERIFY(compositionTotal(m_store.db(), kEmptyYear).isEmpty());
+        for (const CatchGrouping& grouping : catchGroupings()) {
+            QVERIFY(catchByGroup(m_store.db(), grouping, kEmptyYear, 0).isEmpty());
+        }
+    }
+
 private:
     test::TemporaryStore m_store;
 };
